`drvhost list` gives little help when something is wrong. A library that does not load, or that exports no entry point, gets a row with "?" as its kind and no reason, even with `--long`. A searched folder that is missing or unreadable looks the same as one that is merely empty, and an empty result ends without advice. Standard error should say why a library has no kind and what is wrong with a searched folder, and it should point to DRV_PATH when nothing is found. Standard output and the exit status must stay as they are, because scripts may read them.

The present loop in `run` prints a row for every `FoundDriver`, with `driverKindName(driver.kind)` as the kind. For `DriverKind::Unknown` that name is "?". Under `--long` only the Plotter and Digitizer branches print anything, so an Unknown row gets no further line. The user learns that something is off with the library, but not what.

The cause lies in what `listDrivers` hands over. A `FoundDriver` carries a name, a path and a kind, and libraries that do not load come back as Unknown without any message. The system's reason is therefore lost before `run` sees the driver. A damaged file, a missing dependency and a stray library without an entry point all look alike, although each needs a different remedy.

The closing block on standard error has a similar gap. It prints the count and then each folder from `driverSearchPath`, which returns its folders whether they exist or not. A mistyped folder in DRV_PATH is printed just like a correct folder that happens to hold no library. When `drivers` is empty, the output still ends after the folder list, and only the status of 1 marks the failure.

The cleanest source for the lost reason would be an extra field in `FoundDriver`, filled during the search. That changes a record shared with other code for the sake of one command. `DriverLibrary::open` already takes a path and an `error` string and returns null on failure, so I can ask again for just the Unknown entries. The cost is a second load attempt for each of those, which is acceptable in a listing command, and libraries of known kind are not opened again.

A new helper, `unknownReason`, has three outcomes. If `open` returns null, it answers "does not load: " followed by the system's text, or by a short stand-in phrase if that text is empty. If the library opens but both `pldbin()` and `dgdbin()` are null, it says that neither is exported. The last outcome covers a library that opens and has an entry point after all, for instance because the file was replaced between the search and the second look. In that case it says exactly this rather than claiming a failure that no longer holds.

For folders, `folderProblem` uses `std::filesystem` with `std::error_code`, so that a bad folder cannot throw out of a diagnostic. The order of its checks matters. A missing path may also set the error code, so the `not_found` type is tested first and gives "does not exist". A path that exists but is no directory gives "not a folder". Otherwise the helper tries to open the directory, because a folder can exist and still refuse to be read, and it then reports the system's message. A healthy folder gives an empty string, and its line prints as it does today.

I considered printing the reasons under the rows on standard output when `--long` is given, next to the ability lines. The comment in `run` says that standard output holds only the table, and a loader message can be long and free in form. Sending the reasons to standard error keeps the table as it is and also serves the plain form of the command, where nobody has asked for details but the "?" is just as puzzling. The reasons are therefore collected in `unknown` before the `long_` check, so both forms report them.

Take a damaged file `/opt/x/libbroken.so` as the only library, with `/opt/x` as a searched folder. Today the row shows "broken", "?" and the path, and standard error says "drvhost: 1 driver libraries; searched:" followed by the folders. With the new lines the row and that message are the same, and then comes "drvhost: 1 of unknown kind:" with an indented line that starts with "broken: does not load: " and ends with whatever the system's loader reports.

Now take DRV_PATH set to `/opt/drvers`, a typing mistake for a folder that does not exist, with no library in the other folders either. Today the output is "drvhost: 0 driver libraries; searched:" and a bare line for `/opt/drvers`. With the new lines that folder reads "/opt/drvers (does not exist)", and a final line advises setting DRV_PATH to a folder that holds driver libraries. The return value is 1 in both cases.

I keep the existing summary sentence, including its wording for a count of 1, because something may well match on it. The exit status also stays tied to `drivers.empty()`. A list made up entirely of Unknown entries still returns 0, since the contract of `run` speaks of 1 only when no library is found. Treating unusable libraries as failure would be a separate decision about that contract.

The includes grow to match what the new code uses: `<filesystem>` and `<system_error>` for the folder check, and `<memory>`, `<string>` and `<vector>` for types used by name. I also include `host/loader/driver_library.h` directly, since this code now calls `DriverLibrary` itself instead of relying on the search header to bring it in. The opening comment and the one above the summary both describe what goes to standard error, so they have to mention the reasons as well.

A test should point DRV_PATH at a temporary folder with a text file named like a driver library, and check that standard error contains "does not load: " while standard output still has the "?" row. A second test should use a missing folder and look for "(does not exist)" after its name. The loader's own words differ between platforms, so no test should compare them. It is also worth pinning that a run with healthy folders and known kinds adds no extra text, and that the status is still 1 for an empty search and 0 otherwise.

@@ -3,17 +3,25 @@
  * aligned line for each; with --long it adds lines built from the plotter traits or tablet formats
  * of that driver's name. plotterAbilities counts the operations in plotOps that handles accepts
  * for the traits, then names fill, raster depths and limits. tabletAbilities asks tabletFormat for
- * formats 1 and 2 of a model. The searched folders go to standard error after the list.
+ * formats 1 and 2 of a model. The searched folders go to standard error after the list, with what
+ * is wrong with a folder that cannot be searched (folderProblem), and then the reason for each
+ * library whose kind is unknown (unknownReason).
  */
 #include "host/cli/list_command.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "digitizers/encoder/tablet_encoder.h"
 #include "host/job/plot_ops.h"
 #include "host/job/plotter_traits.h"
 #include "host/job/row_layout.h"
+#include "host/loader/driver_library.h"
 #include "host/loader/driver_search.h"
 
 namespace drv::host {
@@ -83,6 +91,39 @@
     return text.empty() ? "a tablet driver drvhost does not know: framing as it declares" : text;
 }
 
+// Why the library at `path` was listed as Unknown. listDrivers does not pass the reason on, so the
+// library is opened once more to get it.
+std::string unknownReason(const std::string &path) {
+    std::string error;
+    const std::unique_ptr<DriverLibrary> library = DriverLibrary::open(path, error);
+    if (!library) {
+        return "does not load: " + (error.empty() ? "the system gives no reason" : error);
+    }
+    if (library->pldbin() == nullptr && library->dgdbin() == nullptr) {
+        return "loads, but exports neither pldbin nor dgdbin";
+    }
+    // The file may have been replaced since the search.
+    return "not recognised in the search, though it now loads and exports an entry point";
+}
+
+// What keeps `folder` from being searched, or an empty string when nothing does.
+std::string folderProblem(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set `error` too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (!error) {
+        if (!std::filesystem::is_directory(status)) {
+            return "not a folder";
+        }
+        // A folder can exist and still refuse to be read; opening it tells.
+        const std::filesystem::directory_iterator entries(folder, error);
+    }
+    return error ? "cannot be read: " + error.message() : std::string();
+}
+
 } // namespace
 
 ListCommand::ListCommand(CLI::App &app)
@@ -93,11 +134,16 @@
 
 int ListCommand::run() {
     const std::vector<FoundDriver> drivers = listDrivers();
+    // One "name: reason" for each library of unknown kind.
+    std::vector<std::string> unknown;
     for (const FoundDriver &driver : drivers) {
         // setw(12) pads each name to 12 columns so the kinds line up; a longer name pushes its own
         // line out.
         std::cout << std::left << std::setw(12) << driver.name << ' ' << driverKindName(driver.kind)
                   << "  " << driver.path << '\n';
+        if (driver.kind == DriverKind::Unknown) {
+            unknown.push_back(driver.name + ": " + unknownReason(driver.path));
+        }
         if (!long_) {
             continue;
         }
@@ -111,12 +157,28 @@
             std::cout << "    " << tabletAbilities(driver.name) << '\n';
         }
     }
-    // The count and the search path go to standard error, so standard output holds only the table.
+    // The count, the search path and the problems met go to standard error, so standard output
+    // holds only the table.
     std::cerr << "drvhost: " << drivers.size() << " driver libraries; searched:";
     for (const std::string &folder : driverSearchPath()) {
+        const std::string problem = folderProblem(folder);
         std::cerr << "\n  " << folder;
+        if (!problem.empty()) {
+            std::cerr << " (" << problem << ')';
+        }
     }
     std::cerr << '\n';
+    if (!unknown.empty()) {
+        std::cerr << "drvhost: " << unknown.size() << " of unknown kind:";
+        for (const std::string &line : unknown) {
+            std::cerr << "\n  " << line;
+        }
+        std::cerr << '\n';
+    }
+    if (drivers.empty()) {
+        std::cerr << "drvhost: nothing to list; set DRV_PATH to a folder that holds driver "
+                     "libraries\n";
+    }
     // Finding no library gives status 1, so a script can test for an empty search.
     return drivers.empty() ? 1 : 0;
 }
